Class Setup has two lists whose entries the user ticks: the groups and the periods after which a break falls. The code that makes such an entry is written out separately for each list. The loops that set the group ticks, and those that find the ticked entries in either list, are also repeated in several functions, and not always in the same form. A change to how ticks work would have to be made in each of these places. Please bring this handling together so that each rule is stated once. What the window shows, refuses and stores must stay exactly as it is.

The window has two QListWidget boxes used as tick lists, lstGroup and lstPeriods. Three operations are done on them: an entry is made tickable, ticks are set from known values, and the ticked entries are read back. None of these has a single home, so each function that needs one spells it out with flags, check states and an index loop.

Making an entry is the plainest repetition. The constructor builds a QListWidgetItem for each group, gives it Qt::ItemIsEnabled and Qt::ItemIsUserCheckable, and sets it to Qt::Unchecked. LoadPeriods does the same with the period names. The only real differences are the text and the group id, which the constructor stores under Qt::UserRole. If one copy gained another flag and the other did not, the two lists would respond differently to the same click.

Reading the ticks is written three times in three shapes. FillRecord skips a group whose state is not Qt::Checked by means of continue. A few lines further on, it tests the periods for equality with Qt::Checked. ValidateEntry folds the same test into a bool named any. All three ask which rows are ticked, but a reader has to work through each loop to be sure of that.

Setting the group ticks happens in two loops. ShowRecord ticks an item when record.HasGroup is true and record.Group contains the item's id, and unticks it otherwise. chkGroup_Click unticks every item. The second is the first with an empty set of ids, so one operation can serve both.

I therefore want three small functions in the unnamed namespace: addTickItem, tickCodes and tickedRows. They need nothing from the form beyond the list passed to them, so they do not have to be members and the class declaration stays untouched. Moving them into the shared ui code would be a larger decision, and two lists in one window are not enough reason for it.

tickedRows returns row numbers rather than items, and that choice is deliberate. The breaks depend on position, because row i stands for the break after period i + 1, while the groups need the item's id and text. A row number gives the break directly, and the item is one call to lstGroup->item away. A list of items would suit the groups, but the breaks would then have to look each row up again.

Take lstPeriods with ticks in rows 0 and 3. The present loop in FillRecord visits every row and appends i + 1 for those two, so breaks becomes 1 and 4. With the new lines, tickedRows returns 0 and 3, and adding one to each again gives 1 and 4. The rows are visited from the top in both cases, so the order of the stored list does not change either.

For the groups, suppose the list holds ids 3, 5 and 8, and the record has HasGroup true with Group holding only 5. ShowRecord now ticks the entry for 5 and unticks the other two, and tickCodes called with that list does the same. If HasGroup is false while Group still holds 5, the present condition unticks all three. ShowRecord therefore has to pass an empty list in that case and not record.Group itself. This is the easiest detail to lose in the change, so the choice between the two stays visible at the call.

In ValidateEntry, the question whether any group is ticked becomes whether tickedRows returns an empty list. With no tick, any stays false today and the message about the group needing at least one item appears; an empty result leads to the same branch. With one tick or more, both forms let the check pass. An empty lstGroup gives no rows, so a ticked chkGroup is still refused there.

One order of calls does change. The constructor stores the group id before it sets the flags and the check state, whereas addTickItem returns an item that already has both, and the id is stored afterwards. The finished item has the same text, id, flags and state. The items are created while the window is still being constructed, so code outside it cannot yet be connected to the list and notice the difference.

Some rules remain where they are because they belong to one list only. The limits on periods in LoadPeriods, 2 to 11, decide whether entries are offered at all, and with 8 periods the loop still makes 7 of them. The ShownGroups entries are still built in FillRecord from the id and text of each ticked item. In ShowRecord the entries for gone groups are still removed before the ticks are set, and tickCodes must keep that position, since groups that are gone are added again, already ticked, after it.

Since behaviour is meant to stay the same, the tests should pin outcomes and leave the new functions alone. The useful cases are a class whose groups are partly ticked, followed by one without groups, to show that no tick carries over, and a save with breaks after the first and fourth periods that stores 1 and 4. A save with chkGroup ticked and no group chosen should still be refused. Unticking chkGroup should still clear every tick and disable the list. Some of this is probably covered by the existing window tests, which I still have to check before adding any.

@@ -60,6 +60,36 @@
     settings.clearWhenNoneListed = true;
     settings.buttonsInColumn = true;
     return settings;
+}
+
+// Appends an entry that the user can tick but not select. It starts unticked.
+QListWidgetItem* addTickItem(QListWidget* list, const QString& text)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+// Ticks the entries whose user data is one of the codes and unticks all the others.
+void tickCodes(QListWidget* list, const QList<int>& codes)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool ticked = codes.contains(item->data(Qt::UserRole).toInt());
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The ticked rows of the list from the top, counted from 0: ticks in the first and the fourth
+// row give 0 and 3.
+QList<int> tickedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            rows << row;
+    return rows;
 }
 
 // The periods or days a list box shows, read whole; 0 for a text that is no
@@ -173,12 +203,8 @@
         // Each item carries its group's id as user data. ShowRecord ticks by that id and
         // FillRecord collects it, so the order and wording of the list do not matter to what is
         // stored.
-        for (const Groups& group : Groups::Named(modMain::gcnMain())) {
-            auto* item = new QListWidgetItem(group.GroupName.toString(), lstGroup);
-            item->setData(Qt::UserRole, group.grouPiD);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-        }
+        for (const Groups& group : Groups::Named(modMain::gcnMain()))
+            addTickItem(lstGroup, group.GroupName.toString())->setData(Qt::UserRole, group.grouPiD);
         cmbCategory->refill();
         // No level is preselected, so the user has to choose one; ValidateEntry refuses an empty
         // category.
@@ -241,8 +267,7 @@
         lstGroup->setEnabled(true);
         return;
     }
-    for (int i = 0; i < lstGroup->count(); ++i)
-        lstGroup->item(i)->setCheckState(Qt::Unchecked);
+    tickCodes(lstGroup, {});
     lstGroup->setEnabled(false);
 }
 
@@ -305,11 +330,7 @@
     // Gone groups added for the class shown before are taken out first, so they do not appear
     // under this one.
     ui::removeGoneCodes(lstGroup);
-    for (int i = 0; i < lstGroup->count(); ++i) {
-        QListWidgetItem* item = lstGroup->item(i);
-        const bool ticked = record.HasGroup && record.Group.contains(item->data(Qt::UserRole).toInt());
-        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    }
+    tickCodes(lstGroup, record.HasGroup ? record.Group : QList<int>());
     // A group gone under an earlier release is shown ticked, and kept while it stays so.
     if (record.HasGroup)
         ui::runShowingFailure([&] {
@@ -334,10 +355,8 @@
     record.ShownGroups.clear();
     if (record.HasGroup) {
         QList<int> groups;
-        for (int i = 0; i < lstGroup->count(); ++i) {
-            const QListWidgetItem* item = lstGroup->item(i);
-            if (item->checkState() != Qt::Checked)
-                continue;
+        for (const int row : tickedRows(lstGroup)) {
+            const QListWidgetItem* item = lstGroup->item(row);
             groups << item->data(Qt::UserRole).toInt();
             record.ShownGroups << db::ShownEntry{QStringLiteral("Groups"), item->data(Qt::UserRole), item->text()};
         }
@@ -347,9 +366,8 @@
     // Row i stands for the break after period i + 1, so ticks in rows 0 and 3 are stored as 1 and
     // 4. The list is read even while its section is hidden, which keeps the breaks of a class that
     // is edited without opening it.
-    for (int i = 0; i < lstPeriods->count(); ++i)
-        if (lstPeriods->item(i)->checkState() == Qt::Checked)
-            breaks << i + 1;
+    for (const int i : tickedRows(lstPeriods))
+        breaks << i + 1;
     record.Breaks = breaks;
     // Comes last, when the fields above have their new values.
     record.storeProperties();
@@ -366,11 +384,8 @@
     lstPeriods->clear();
     const int periods = numberIn(cmbNoPeriods->currentText());
     if (periods >= 2 && periods <= 11)
-        for (int i = 0; i < periods - 1; ++i) {
-            auto* item = new QListWidgetItem(QString::fromLatin1(names[i]), lstPeriods);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-        }
+        for (int i = 0; i < periods - 1; ++i)
+            addTickItem(lstPeriods, QString::fromLatin1(names[i]));
     try {
         for (const int after : Classes::BreaksOf(modMain::gcnMain(), shownId())) {
             // A break after a period the class no longer has is not offered.
@@ -438,10 +453,7 @@
     if (!checkNameNotBlank())
         return false;
     if (chkGroup->isChecked()) {
-        bool any = false;
-        for (int i = 0; i < lstGroup->count(); ++i)
-            any = any || lstGroup->item(i)->checkState() == Qt::Checked;
-        if (!any) {
+        if (tickedRows(lstGroup).isEmpty()) {
             MsgBox(QStringLiteral("Group must contain atleast one item!"), MsgButtons::Ok, MsgIcon::Information, kClassMasterTitle);
             return false;
         }
